bench_draw3d times the 3D view only with compiled display lists and only with the full lists. The engine can also draw its lists straight from arrays or from vertex buffer objects, and it draws reduced lists while the view moves. None of that has a figure today. Time the list building and the frames for all three ways of keeping the lists. Also time the frames of a moving view, both turning and with its reduced lists rebuilt, and show how much surface they draw. Existing benchmark names must keep their meaning, and a context that cannot carry a benchmark should be reported as an error.

The benchmark's Scene builds a TVRDRAW, attaches the offscreen context and builds the lists. It never touches CompileLists or BufferLists, whose defaults in the engine are true and false. So every benchmark that draws measures compiled display lists and nothing else. The engine also offers drawing from plain arrays and from vertex buffer objects, and the trade between them is exactly what a benchmark should settle: compiling a big surface costs time at every rebuild, while the other two may cost more per frame.

The second gap is motion. The engine draws a moving view from reduced lists, started by BeginMotion and followed on every later call. The present BM_DrawScene carries the comment "a mouse drag: turn a little each frame", but it never calls BeginMotion, so it times full lists. That figure is still useful, because it is the cost of a full frame. It does not describe a drag that uses the reduction, though.

The choice of storage belongs in Scene, because CompileLists and BufferLists both have to be set before the context is attached. The constructor already decides whether to attach, through a bool. I replace that bool with one enumeration that has four values: no context, compiled, arrays and buffers. A second parameter next to the bool would allow combinations that mean nothing, such as buffers without a context.

The no-context value takes over from `attach = false` in BM_Geometry. For that value CompileLists keeps its default, so the geometry benchmark runs with the same settings as before. The default argument is the compiled value, so BM_MakeFontLists still constructs its scene with two arguments and gets the same configuration.

Names matter for a benchmark, since people compare saved figures by name. If I added the storage as a third numeric argument, BM_DrawScene/501/0 would become BM_DrawScene/501/0/0 and no longer match an older run. So I register the compiled case under the plain function name, using the library's Name call, and give the other two a word in the name. BM_DrawScene/501/0 then still means compiled lists with 501 points per side on the linear scale, and BM_DrawScene/arrays/501/0 is the new neighbour.

The benchmark bodies can then be shared. Each one takes the storage as an extra parameter, and BENCHMARK_CAPTURE supplies it. A small macro registers the three variants of one function, in the same spirit as the existing SIZES macro. Copying the four bodies for each storage would be the alternative, but copies drift apart, and then the comparison is worth little.

For the moving view I add two benchmarks. The first turns the scene by 0.5 per frame, the same step as BM_DrawScene, and calls BeginMotion before each frame. The engine documents that call as cheap when nothing has changed, so a repeated call is how a drag would be driven. One frame is drawn before the timed loop, so that the first building of the reduced lists does not leak into the figure.

The second calls RefreshMotion before each frame. The engine documents that this makes the next BeginMotion build the reduced lists again although its arguments are the same. It is the moving counterpart of BM_BuildListsAndFrame, which also rebuilds the same data each time. I prefer this to changing the slice index, because what the engine does with the full lists when a slice moves during motion is something I would still have to check, and it should not blur the figure.

Whether the reduction applies depends on the grid and the zoom, so a motion figure alone can mislead. At 101 points per side the grid may well have too few cells to be reduced, and then the motion frame is simply a full frame. I therefore report two counters. One is the answer of MotionReduces, as 1 or 0. The other is the vertex total of the surface drawn: the reduced geometry when it is built, otherwise the full one.

The zoom 1.3468 stands as a literal in every DrawScene call. BeginMotion, MotionReduces and DrawScene must now agree on it, because the reduction is chosen from the zoom. A single constant with the same value keeps them together, and the existing frames are still drawn at 1.3468.

Two example cases show the difference. With BM_BuildLists/501/1 the scene gets the compiled value: CompileLists stays true, BufferLists is set to false, which is its default, and the loop still builds and calls glFinish. With BM_BuildLists/buffers/501/1, a name that matches nothing today, CompileLists is false and BufferLists is true before AttachContext runs, so the same loop times the upload instead of the compile.

Failure needs some care. AttachContext returns false when the context cannot be made current or lacks what the view needs, and the present constructor drops that result, so such a run would time builders without a context. I keep the result in the scene. The buffer variant also asks buffersAvailable, because otherwise the engine would fall back to the arrays and the figure would carry the wrong label. That question needs a current context, so it has to come after AttachContext in the same expression.

A scene that is not ready ends its benchmark through SkipWithError before the timed loop, which the library allows when the function returns at once. BM_MakeFontLists gets the same check, since it needs the context too. BM_Geometry must not get it: it never attaches, so its scene is never ready by design.

There is no assertion to add in a benchmark, but a few things are worth checking on a run. The old names should still be listed, and each except BM_Geometry and BM_MakeFontLists should have its arrays and buffers neighbours. The reduced counter should agree with the vertices counter, which should fall below the full surface where the reduction applies. The full run becomes noticeably longer, because four benchmarks now come in three variants and two new ones join them; the library's name filter covers anyone who wants only a part of it.

@@ -5,7 +5,13 @@
 //
 // The frame is drawn into an 800 x 600 framebuffer object of an offscreen context (what a
 // GLPanel of that size renders into); glFinish ends every frame, so the figures include the
-// rasterisation. Dragging a slice slider costs BuildLists plus one frame (< 16 ms wanted).
+// rasterisation. A slice slider move with the full lists costs BuildLists plus one frame
+// (< 16 ms wanted); the BM_Motion benchmarks time a moving view, drawn from reduced lists.
+//
+// A plain name (BM_DrawScene/501/0) is the view with compiled display lists. The same work with
+// the lists drawn from vertex arrays is BM_DrawScene/arrays/501/0, and with the big lists in
+// vertex buffer objects BM_DrawScene/buffers/501/0.
+#include "glcompile.h"
 #include "glpanel.h"
 #include "grid.h"
 #include "vrdraw.h"
@@ -46,6 +52,17 @@
 
 GLFixture* gl = nullptr;
 
+// Where a scene keeps its lists.
+enum class ListStore {
+    NoContext, // nowhere: the geometry alone
+    Compiled,  // display lists
+    Arrays,    // drawn straight from the geometry's arrays
+    Buffers,   // big lists in vertex buffer objects, small ones compiled
+};
+
+// The zoom of every frame; the reduction of a moving view depends on it.
+constexpr double kZoom = 1.3468;
+
 // A field with a peak in the middle and ripples: every colour of the ramp occurs.
 std::vector<FieldPoint> slice(int n) {
     std::vector<FieldPoint> pts(std::size_t(n) * std::size_t(n));
@@ -64,7 +81,8 @@
     TVRDRAW e;
     std::vector<FieldPoint> pts;
     int n;
-    Scene(int count, int scaleMode, bool attach = true) : n(count) {
+    bool ready = false; // the context is attached and can keep the lists as asked
+    Scene(int count, int scaleMode, ListStore store = ListStore::Compiled) : n(count) {
         e.LinTop = 1.0;
         e.DataMax = 1.0;
         e.FontSize3D = 1.0;
@@ -73,8 +91,13 @@
         e.UnitText = "V/m";
         e.InitGL(nullptr);
         e.InitFont();
-        if (attach)
-            e.AttachContext(&gl->context, &gl->surface);
+        // Both switches must be set before the context is attached.
+        if (store == ListStore::Arrays || store == ListStore::Buffers)
+            e.CompileLists = false;
+        e.BufferLists = store == ListStore::Buffers;
+        if (store != ListStore::NoContext)
+            ready = e.AttachContext(&gl->context, &gl->surface) &&
+                    (store != ListStore::Buffers || buffersAvailable());
         e.SetViewport(800, 600);
         pts = slice(n);
         double mx = 0, mn = 1e15;
@@ -90,10 +113,31 @@
     }
     ~Scene() { e.DetachContext(); }
     void build() { e.BuildLists(pts, n / 2, n / 2, 0, true); }
+    // Reports a context that cannot carry the benchmark; the caller then returns.
+    bool skipped(benchmark::State& state) const {
+        if (ready)
+            return false;
+        state.SkipWithError("the context cannot carry the lists of this benchmark");
+        return true;
+    }
+    // One frame of a moving view: the reduced lists follow any change, then the scene is drawn.
+    void motionFrame(double dAzimuth) {
+        e.BeginMotion(pts, n / 2, n / 2, 0, true, kZoom);
+        e.DrawScene(0, dAzimuth, kZoom);
+    }
+    // What the moving frames draw: reduced = 0 means the full lists (a grid too small to reduce).
+    void countMotion(benchmark::State& state) const {
+        const DrawList& reduced = e.MotionGeometry(TVRDRAW::SlotPattern);
+        const DrawList& full = e.SceneGeom[TVRDRAW::SlotPattern];
+        state.counters["reduced"] = double(e.MotionReduces(kZoom));
+        state.counters["vertices"] = double((reduced.built ? reduced : full).vertexTotal());
+    }
 };
 
-void BM_BuildLists(benchmark::State& state) {
-    Scene s(int(state.range(0)), int(state.range(1)));
+void BM_BuildLists(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
     for (auto _ : state) {
         s.build();
         glFinish();
@@ -103,40 +147,72 @@
 
 // The geometry alone (no context: nothing is compiled).
 void BM_Geometry(benchmark::State& state) {
-    Scene s(int(state.range(0)), int(state.range(1)), false);
+    Scene s(int(state.range(0)), int(state.range(1)), ListStore::NoContext);
     for (auto _ : state)
         s.build();
 }
 
-void BM_DrawScene(benchmark::State& state) {
-    Scene s(int(state.range(0)), int(state.range(1)));
+// The full lists, turned a little each frame.
+void BM_DrawScene(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
     for (auto _ : state)
-        s.e.DrawScene(0, 0.5, 1.3468); // a mouse drag: turn a little each frame
+        s.e.DrawScene(0, 0.5, kZoom);
+}
+
+// A mouse drag: the same turn with the reduced lists of a moving view.
+void BM_MotionFrame(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
+    s.motionFrame(0); // builds the reduced lists outside the timed loop
+    for (auto _ : state)
+        s.motionFrame(0.5);
+    s.countMotion(state);
+}
+
+// The shown values change while the view moves: the reduced lists rebuilt, then one frame.
+void BM_MotionRebuildAndFrame(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
+    for (auto _ : state) {
+        s.e.RefreshMotion();
+        s.motionFrame(0);
+    }
+    s.countMotion(state);
 }
 
 // A slice slider move in Z: all lists rebuilt, then one frame.
-void BM_BuildListsAndFrame(benchmark::State& state) {
-    Scene s(int(state.range(0)), int(state.range(1)));
+void BM_BuildListsAndFrame(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
     for (auto _ : state) {
         s.build();
-        s.e.DrawScene(0, 0, 1.3468);
+        s.e.DrawScene(0, 0, kZoom);
     }
 }
 
 // An X or Y slider move: the two slice lines rebuilt, then one frame.
-void BM_SliceLinesAndFrame(benchmark::State& state) {
-    Scene s(int(state.range(0)), int(state.range(1)));
+void BM_SliceLinesAndFrame(benchmark::State& state, ListStore store) {
+    Scene s(int(state.range(0)), int(state.range(1)), store);
+    if (s.skipped(state))
+        return;
     int j = 0;
     for (auto _ : state) {
         j = (j + 1) % s.n;
         s.e.BuildSliceLineX(s.pts, j, 0, true);
         s.e.BuildSliceLineY(s.pts, j, 0, true);
-        s.e.DrawScene(0, 0, 1.3468);
+        s.e.DrawScene(0, 0, kZoom);
     }
 }
 
 void BM_MakeFontLists(benchmark::State& state) {
     Scene s(11, 0);
+    if (s.skipped(state))
+        return;
     for (auto _ : state) {
         s.e.MakeFontLists();
         glFinish();
@@ -146,11 +222,18 @@
 // Arguments: points per side, scale mode (0 linear, 1 dB).
 #define SIZES                                                                                      \
     ->Args({101, 0})->Args({101, 1})->Args({501, 0})->Args({501, 1})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_BuildLists) SIZES;
+// One benchmark per list store; the compiled one keeps the plain name.
+#define EVERY_STORE(fn)                                                                            \
+    BENCHMARK_CAPTURE(fn, compiled, ListStore::Compiled)->Name(#fn) SIZES;                         \
+    BENCHMARK_CAPTURE(fn, arrays, ListStore::Arrays) SIZES;                                        \
+    BENCHMARK_CAPTURE(fn, buffers, ListStore::Buffers) SIZES
+EVERY_STORE(BM_BuildLists);
 BENCHMARK(BM_Geometry) SIZES;
-BENCHMARK(BM_DrawScene) SIZES;
-BENCHMARK(BM_BuildListsAndFrame) SIZES;
-BENCHMARK(BM_SliceLinesAndFrame) SIZES;
+EVERY_STORE(BM_DrawScene);
+EVERY_STORE(BM_MotionFrame);
+EVERY_STORE(BM_MotionRebuildAndFrame);
+EVERY_STORE(BM_BuildListsAndFrame);
+EVERY_STORE(BM_SliceLinesAndFrame);
 BENCHMARK(BM_MakeFontLists)->Unit(benchmark::kMillisecond);
 
 } // namespace
